The test that limits the size of files claims that such a limit acts like a full disk, yet it checks less. It starts without an output file and compares just the end of the error text. It should also cover an earlier output and the whole message, so that losing a user's list is noticed.

ALimitOfTheSizeOfFilesIsNoOtherThanAFullDisk runs each command once, with out.dat as its output, and then expects folder() to equal before. The comment there says that none of the commands names out.dat among its inputs, so the folder holds no such file when chlist starts. The test therefore proves that nothing partial is left, but it says nothing about an output that already exists. That is the costlier case, because a write that fails halfway may take the user's earlier list with it. The check on result.err is also loose, since ends_with accepts any text in front of the expected sentence.

Take a chlist that opens out.dat for writing directly and removes it when a write fails. Under the present lines out.dat is absent before the run and absent after it, so folder() == before holds and the test passes. With an earlier out.dat that contains "before", the same program leaves no out.dat, and the comparison with the earlier folder fails. Similarly, a stray line on standard error ahead of "out.dat: the channel file could not be written\n" satisfies ends_with today, but it does not equal the text that message() builds.

I keep the run without an output and add a second run with one, because the two catch different faults: a leftover file in the first, a lost or changed file in the second. For the first run the expected folder stays before, as now. For the second I write out.dat with make() and take folder() again before chlist starts, so contents and permissions are both compared. Writing out.dat once ahead of a single run would be shorter, but it would give up the check for leftovers.

For the error text I use message() with the command's arguments, which is how chlist's tests build a whole message of a command. The output is named by the relative path out.dat, so that is the name I expect in the message. Each check also prints which of the two runs it belongs to, since a failure inside the loop would otherwise not tell. Only the test becomes stricter; what chlist has to do on a full disk should already satisfy it, because the limit is probably just another write error to the program.

@@ -69,7 +69,7 @@
   EXPECT_GT(read_file(output()).size(), test_support::list_size);
 }
 
-// The signal that tells of it would end the program and leave what it had begun.
+// The signal that tells of it would end the program and leave what it had begun. An earlier output has to stay.
 TEST_P(ChlistFullDisk, ALimitOfTheSizeOfFilesIsNoOtherThanAFullDisk) {
   // exec makes chlist the shell's own process, so the limit is on chlist and the exit code is
   // chlist's.
@@ -78,14 +78,23 @@
     line += ' ' + argument;
   }
 
-  // None of these commands names out.dat among its inputs, so folder() == before holds only if no
-  // part of out.dat was left.
-  const program_result result = run_program({"/bin/sh", "-c", line + " out.dat"}, dir.path());
+  // None of these commands names out.dat among its inputs, so the first run finds none and may leave
+  // no part of one. The second run finds an earlier one, which has to stay as it is.
+  file_set earlier = before;
+  for (const bool has_output : {false, true}) {
+    if (has_output) {
+      make("out.dat", "before");
+      earlier = folder();
+    }
 
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_TRUE(result.err.ends_with("out.dat: the channel file could not be written\n")) << result.err;
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(folder() == before);
+    const program_result result = run_program({"/bin/sh", "-c", line + " out.dat"}, dir.path());
+
+    EXPECT_EQ(result.exit_code, 2) << has_output;
+    EXPECT_EQ(result.err, message(GetParam().arguments, "out.dat: the channel file could not be written"))
+        << has_output;
+    EXPECT_EQ(result.out, "") << has_output;
+    EXPECT_TRUE(folder() == earlier) << has_output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, ChlistFullDisk,
